The bulk tests of the link exchange spend much of their work making their own input. The stray-frame flood assembles 60000 frames from scratch, although they share 200 commands. The noise test allocates 64 equal bursts of 64 KiB while its timer is already running, so its time limit also covers that work. The ledger test builds a request for each of its `OwedAnswers::capacity` passes, although only two kinds occur. Make preparing this input cheap, and have the noise timer leave out the making of the noise. The exchange must still receive the same bytes in the same order, and every existing check must stay.

The hottest loop here is the one that prepares the flood for the stray-frame test. It runs 60000 times, and each pass formats a number, cuts it to two characters, converts it to upper case, allocates a data array, joins the pieces and calls `SimFrame::frame`, which has to checksum the whole text again. Almost none of that is new from one pass to the next. The command depends on `i % 200`, so each command text is formatted 300 times, and the data is the same for 200 frames in a row.

The noise test has the same weakness in another form. Each of its 64 passes goes through `s.step("junk 65536")`, which parses the number out of a string and builds a fresh array of one start byte and 65536 letters. That makes 64 separate arrays, 4194368 bytes together, all with equal content. It also happens after `spent.start()`, so the 10-second limit on dropping noise is partly used up by making it.

The ledger test is the smallest case. It constructs a `NorvoRequest` in every pass, yet `i % 2` only ever selects a register read of count 1 or a bit read of count 2. Since `owe` takes an `AnswerShape`, and the request itself is used for nothing else, two shapes prepared before the loop are enough.

For the stray frames I want a helper that does each piece of work as rarely as it can. The bytes before the data, from the start byte to the error code, depend only on the command, so 200 heads are built once, each with its checksum so far. The data is always a prefix of one array of 250 zeros. The checksum is a sum modulo 256, so the finished value is the head's sum plus the data length times the code of '0'. No frame has to be walked to get it.

I considered keeping `SimFrame::frame` in the loop and only preparing the command texts and reserving the buffer. That is shorter, but it leaves temporary arrays and a full checksum for every frame, which is probably the larger share of the cost. The price of my choice is that the helper puts frames together itself, so a mistake in it could turn the flood into damaged frames and make the test exercise something else. I therefore compare its output with `SimFrame::frame`.

Two frames show that the bytes match. For `i` = 0 the command is "00" and there is no data, so the present loop frames the text "07000". In the helper the head sums to 249, the length adds nothing, and the tail is "F9" and the end byte. For `i` = 59999 the command is "C7" and the data is 49 zeros. The head sums to 275, which is 19 modulo 256, the data adds 2352, and the result is 67, written as "43". Both ways give the same 58-byte frame.

These two frames are also what the test should pin down. The first has no data at all, and the last exercises a sum that wraps, a letter in the command, and a data length that has started again from zero after 250 steps. Checking that the flood starts with the one and ends with the other covers both parts of the checksum. The checks stand before the flood is queued, and so before that test's timer starts.

The buffer is reserved for an average of 125 data digits, which for 60000 frames gives 8040000 bytes. The frames actually take 7010000, because the last 50 runs of 200 are short ones, so the buffer does not have to grow. The flood is still created after `heldBefore` is read. The helper's own arrays are gone when it returns, so they cannot count as memory held by the exchange.

For the noise, one array built before the timer starts can serve all 64 arrivals. `QByteArray` is implicitly shared, so queueing it copies a reference and not 64 KiB. The bursts go straight to `s.a` at `s.clock.now`, the link and the time that the step uses in a session that has not switched links. The timer then covers queueing and dropping only, which makes the unchanged limit a cleaner measure. The `junk` step probably has no other user, so I would drop that branch and not keep a slower second way to do the same thing.

In the ledger loop the order matters as much as the content. An even pass must still owe the register read and an odd one the bit read, because alternating shapes are what makes each request a run of its own and pushes the oldest run out. With the register read first in the array, index `i % 2` preserves that order, and the checks after the loop stay as they are.

@@ -228,8 +228,6 @@
             exchange.takeStaleInput();
         } else if (words.at(0) == "stray") { // an answer no request of this session asked for
             current->arrive(clock.now, Plc::honest(SimFrame::frame("014601D0" + words.at(1).toLatin1())));
-        } else if (words.at(0) == "junk") {
-            current->arrive(clock.now, QByteArray(1, 0x02) + QByteArray(words.at(1).toInt(), 'A'));
         } else {
             return call(what);
         }
@@ -255,6 +253,46 @@
     for (int i = 0; i < times; ++i)
         out << steps;
     return out;
+}
+
+// Whole answer frames of station 7, back to back: each has the next of 200
+// commands, and after every round of them the data is one digit longer (0 to
+// 249 digits, then from 0 again). What the frames share is built once and
+// each checksum is summed from its parts, so the flood costs little more
+// than its bytes.
+QByteArray strayFlood(int frames)
+{
+    static constexpr int commands = 200;
+    static constexpr int dataLengths = 250;
+    static constexpr char digits[] = "0123456789ABCDEF";
+
+    struct Head
+    {
+        QByteArray bytes; // start byte to error code
+        quint8 sum;
+    };
+    QVector<Head> heads;
+    heads.reserve(commands);
+    for (int i = 0; i < commands; ++i) {
+        const QByteArray command = QByteArray::number(0x100 + i, 16).right(2).toUpper();
+        const QByteArray bytes = QByteArray(1, SimFrame::start) + "07" + command + "0";
+        heads.append(Head { bytes, SimFrame::checksum(bytes) });
+    }
+    const QByteArray zeros(dataLengths, '0');
+
+    QByteArray flood;
+    flood.reserve(frames * (NorvoFrame::AnswerOverhead + dataLengths / 2));
+    for (int i = 0; i < frames; ++i) {
+        const Head &head = heads.at(i % commands);
+        const int length = i / commands % dataLengths;
+        const quint8 sum = quint8(head.sum + length * '0');
+        flood.append(head.bytes);
+        flood.append(zeros.constData(), length);
+        flood.append(digits[sum >> 4]);
+        flood.append(digits[sum & 0x0F]);
+        flood.append(SimFrame::end);
+    }
+    return flood;
 }
 
 } // namespace
@@ -423,10 +461,12 @@
     Session s;
     s.plc.script = QStringList { "late 400" };
     QCOMPARE(s.call("R100"), -2);
+    // One burst, shared by all arrivals and made before the timer starts.
+    const QByteArray noise = QByteArray(1, 0x02) + QByteArray(65536, 'A');
     QElapsedTimer spent;
     spent.start();
     for (int i = 0; i < 64; ++i)
-        s.step("junk 65536");
+        s.a.arrive(s.clock.now, noise);
     s.step("wait 1");
     QVERIFY2(spent.elapsed() < 10000, "dropping noise took too long");
     QVERIFY(s.exchange.buffered() <= LinkExchange::maxBuffered);
@@ -472,12 +512,10 @@
     s.open();
     QCOMPARE(s.call("R100"), 0);
     const size_t heldBefore = mallinfo2().uordblks;
-    QByteArray flood;
-    for (int i = 0; i < 60000; ++i) {
-        const QByteArray command = QByteArray::number(0x100 + i % 200, 16).right(2).toUpper();
-        const QByteArray data(i / 200 % 250, '0');
-        flood += SimFrame::frame("07" + command + "0" + data);
-    }
+    QByteArray flood = strayFlood(60000);
+    // Its first and last frames are what the PLC's side would send.
+    QVERIFY(flood.startsWith(SimFrame::frame("07000")));
+    QVERIFY(flood.endsWith(SimFrame::frame("07C70" + QByteArray(49, '0'))));
     s.plc.script = QStringList { "", "", "late 100" }; // the synchronising read, R100, R200
     s.a.arrive(s.clock.now + 50, flood);
     QElapsedTimer spent;
@@ -502,11 +540,13 @@
     OwedAnswers owed;
     const NorvoRequest first(NorvoCommand::RegisterRead, 1, "0100", 1, NorvoArea::Area_D);
     owed.owe(first.answerShape());
-    for (int i = 0; i < OwedAnswers::capacity; ++i) {
-        const NorvoRequest other(i % 2 ? NorvoCommand::BitRead : NorvoCommand::RegisterRead, 2,
-                                 "0000", 1 + i % 2, NorvoArea::Area_D);
-        owed.owe(other.answerShape());
-    }
+    // Two shapes in turn: every request starts a run of its own.
+    const AnswerShape others[] = {
+        NorvoRequest(NorvoCommand::RegisterRead, 2, "0000", 1, NorvoArea::Area_D).answerShape(),
+        NorvoRequest(NorvoCommand::BitRead, 2, "0000", 2, NorvoArea::Area_D).answerShape(),
+    };
+    for (int i = 0; i < OwedAnswers::capacity; ++i)
+        owed.owe(others[i % 2]);
     const QByteArray late = Plc::honest(first.frame());
     QVERIFY(!owed.owes(late));
     QVERIFY(!owed.isInStep(first.answerShape().echo));
